When RegisterProgramServer fails partway, it returns the error but leaves the registry records it has already written. The registry then holds a mixture. Some classes name the new program file, while others still name an earlier one or have no entry at all. We want a failed registration to put the program's class, prog id and application id records back as they were before the call, including those of an earlier successful registration. The shared CLSID and AppID roots may stay. The caller should still get the error code of the step that failed, and a successful registration should write what it writes today.

RegisterProgramServer walks kProgramClasses and, for each entry, calls RegisterClass and then RegisterLocalServer where IsLocalServer says so. After the loop it writes the application id records. The first failing step returns at once, and the comment in the loop says openly that the entries already written stay in place. The same happens after the loop: if either of the two AppID writes fails, every class has already been recorded and the function returns SELFREG_E_CLASS.

The problem is worst when the program was registered before. Suppose an earlier registration used /opt/old/tool, and now RegisterProgramServer is called with /opt/new/tool. If the log class succeeds and a later class fails, the log's LocalServer32 default value is /opt/new/tool while the later class still has its old records. The caller gets an error, yet part of the system already points at the new file, and nothing in the registry shows which half is current.

Registering the class objects at run time already works differently: ProgramClassObjects::Register revokes what it has registered so far when one entry fails. The persistent half of the same job deserves the same promise, because its leftovers outlive the process.

The obvious shortcut is to call UnregisterProgramServer on failure. On a fresh registry that would be nearly right, but in the example above it would delete the working records for /opt/old/tool along with the new ones. A failed upgrade would then leave the program not registered at all, which is worse than the mixture. So I need to remember the earlier state, and the registry interface offers enough for that: KeyExists, ValueNames, GetString and SubKeys for reading, and CreateKey, SetString, DeleteValue and DeleteTree for putting things back.

I save the state as a map from key path to that key's values, filled recursively by SaveTree. A key that does not exist is simply missing from the map, and this absence is what later tells me that the key is new. SaveTree also asks for the value with the empty name explicitly. The default value carries the server path, and I do not want to depend on whether ValueNames lists it. Asking twice is harmless, since the second read stores the same value under the same name.

The set of keys comes from ProgramKeys: the application id key, the executable's key, and for each table entry its class key and its prog id. The class key is currently spelled out inside RegisterLocalServer, so I move that expression into ClassKey and use it in both places, which prevents the two from drifting apart. One thing still has to be checked: RegisterClass is defined elsewhere, and ProgramKeys assumes that it writes only below the class key and the prog id key. If it also writes some other key, that key must join the list.

RestoreProgramKeys works in two passes, and their order is deliberate. The first pass recreates the saved keys and writes the saved values again. The second pass removes keys and values that the saved state does not contain. Deleting each tree and rebuilding it would be shorter, but if a write failed between the two steps, records that had survived the failed registration would be gone. With the chosen order, the restore never deletes a key or a value that was saved.

Rewriting the values is not enough by itself, because RegisterLocalServer also deletes the InprocServer32 key. If that key existed before the call, the first pass brings it back through CreateKey and SetString. In the other direction, RegisterClass probably creates an InprocServer32 key that was not there before, and DropNewRecords removes it if the failure strikes before RegisterLocalServer does. The AppID value on a class key is a similar case: when the class key existed without that value, DropNewRecords calls DeleteValue for it and keeps the key.

With the earlier example, the present lines leave the log at /opt/new/tool after the failure. With the new lines, the saved map holds /opt/old/tool for the log's LocalServer32, the first pass writes it back, and both classes name the old file again. On an empty registry the same failure leaves the log's class key and its prog id behind today. With the new lines the map is empty, so the first pass does nothing, and the second pass deletes each listed key that now exists. The parent roots CLSID and AppID may remain as empty keys. That matches UnregisterProgramServer, which is documented to leave them alone because they are shared.

The restore is best effort, and I ignore its results on purpose. A registration step most likely fails because the hive cannot be saved, and then the restoring writes may fail too. The caller is better served by the code of the step that went wrong than by a second error from the clean-up. So the loop still returns hr unchanged, and the application id part still returns SELFREG_E_CLASS. The program's registration switch gets the same failure codes as before.

On success the only extra work is reading, since SaveTree writes nothing and the registration steps themselves are untouched. The check for an empty programPath still comes first, so that case returns SELFREG_E_CLASS before anything is read or written. UnregisterProgramServer keeps its policy of carrying on past failures, which is right for removal.

A test should register one path successfully, make a later step fail while registering a second path, and then compare the LocalServer32, AppID and prog id values with those from the first registration. A second test should fail on a fresh registry and expect none of the class keys, prog ids or application id keys to exist. Both should also check the returned code. Making a write fail in the middle needs some way to disturb the hive file between steps, and that is probably the harder part of the test to build.

@@ -4,7 +4,8 @@
  * ending in an all-null entry; Register walks it, creating one ClassFactory per entry, and keeps
  * the cookies so that Revoke can withdraw them all. RegisterProgramServer registers each class,
  * turns the two log classes into local servers pointing at the program file, and records the
- * application id under its GUID key and under the executable's file name.
+ * application id under its GUID key and under the executable's file name. When one of these steps
+ * fails, it puts the records back as they were before the call.
  */
 #include "bar/class_objects.h"
 
@@ -12,6 +13,9 @@
 
 #include <climits>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "bar/engine_ui.h"
 #include "bar/fast_list_item_log.h"
@@ -46,11 +50,69 @@
   return *entry.clsid == clsid::kLog || *entry.clsid == clsid::kFastListItemLog;
 }
 
+std::string ClassKey(const ClassEntry& entry) { return "CLSID\\" + StringFromGUID(*entry.clsid); }
+
 std::string AppIdKey() { return "AppID\\" + StringFromGUID(kProgramAppId); }
 
 // Uses only the file name, so a program at /opt/app/bin/tool gives the key AppID\tool.
 std::string ExecutableKey(const std::string& programPath) {
   return "AppID\\" + std::filesystem::path(programPath).filename().string();
+}
+
+// The topmost keys that belong to the program's registration alone; the shared CLSID and AppID
+// roots are not among them.
+std::vector<std::string> ProgramKeys(const std::string& programPath) {
+  std::vector<std::string> keys = {AppIdKey(), ExecutableKey(programPath)};
+  for (const ClassEntry* entry = kProgramClasses; entry->clsid; ++entry) {
+    keys.push_back(ClassKey(*entry));
+    keys.push_back(entry->progId);
+  }
+  return keys;
+}
+
+// Key path -> value name -> value, for the keys that existed when the state was saved.
+using SavedKeys = std::map<std::string, std::map<std::string, std::string>>;
+
+// Adds `key` and everything below it to `saved`; an absent key is left out.
+void SaveTree(const std::string& key, SavedKeys* saved) {
+  using reg::Hive;
+  if (!reg::KeyExists(Hive::kClassesRoot, key)) return;
+  std::vector<std::string> names = reg::ValueNames(Hive::kClassesRoot, key);
+  names.emplace_back();  // the default value, whether or not it is listed
+  auto& values = (*saved)[key];
+  for (const std::string& name : names) {
+    std::string value;
+    if (reg::GetString(Hive::kClassesRoot, key, name, &value) == S_OK) values[name] = value;
+  }
+  for (const std::string& subKey : reg::SubKeys(Hive::kClassesRoot, key))
+    SaveTree(key + "\\" + subKey, saved);
+}
+
+// Removes the keys and values at and below `key` that `saved` does not hold.
+void DropNewRecords(const std::string& key, const SavedKeys& saved) {
+  using reg::Hive;
+  if (!reg::KeyExists(Hive::kClassesRoot, key)) return;
+  const auto found = saved.find(key);
+  if (found == saved.end()) {
+    reg::DeleteTree(Hive::kClassesRoot, key);
+    return;
+  }
+  for (const std::string& name : reg::ValueNames(Hive::kClassesRoot, key)) {
+    if (!found->second.contains(name)) reg::DeleteValue(Hive::kClassesRoot, key, name);
+  }
+  for (const std::string& subKey : reg::SubKeys(Hive::kClassesRoot, key))
+    DropNewRecords(key + "\\" + subKey, saved);
+}
+
+// Writes the saved records back before dropping the new ones, so no saved record is ever deleted
+// here. Best effort: the caller reports the failure that led here, not one of these steps.
+void RestoreProgramKeys(const std::string& programPath, const SavedKeys& saved) {
+  using reg::Hive;
+  for (const auto& [key, values] : saved) {
+    reg::CreateKey(Hive::kClassesRoot, key);
+    for (const auto& [name, value] : values) reg::SetString(Hive::kClassesRoot, key, name, value);
+  }
+  for (const std::string& key : ProgramKeys(programPath)) DropNewRecords(key, saved);
 }
 
 // Drops any in-process server key, points LocalServer32 at the program and links the class to the
@@ -58,7 +120,7 @@
 // yields SELFREG_E_CLASS.
 HRESULT RegisterLocalServer(const ClassEntry& entry, const std::string& programPath) {
   using reg::Hive;
-  const std::string key = "CLSID\\" + StringFromGUID(*entry.clsid);
+  const std::string key = ClassKey(entry);
   if (reg::DeleteTree(Hive::kClassesRoot, key + "\\InprocServer32") < 0 ||
       FAILED(reg::SetString(Hive::kClassesRoot, key + "\\LocalServer32", "", programPath)) ||
       FAILED(reg::SetString(Hive::kClassesRoot, key, "AppID", StringFromGUID(kProgramAppId))))
@@ -107,18 +169,25 @@
 HRESULT RegisterProgramServer(const std::string& programPath) {
   // Without a program path no local server could be named, so nothing is written.
   if (programPath.empty()) return SELFREG_E_CLASS;
+  SavedKeys saved;
+  for (const std::string& key : ProgramKeys(programPath)) SaveTree(key, &saved);
   for (const ClassEntry* entry = kProgramClasses; entry->clsid; ++entry) {
     HRESULT hr = RegisterClass(*entry, programPath);
-    // The local-server step runs only after RegisterClass succeeded; the first failure returns at
-    // once and leaves the entries already written in place.
+    // The local-server step runs only after RegisterClass succeeded; the first failure restores
+    // the saved records and returns.
     if (SUCCEEDED(hr) && IsLocalServer(*entry)) hr = RegisterLocalServer(*entry, programPath);
-    if (FAILED(hr)) return hr;
+    if (FAILED(hr)) {
+      RestoreProgramKeys(programPath, saved);
+      return hr;
+    }
   }
   using reg::Hive;
   if (FAILED(reg::SetString(Hive::kClassesRoot, AppIdKey(), "", kAppIdName)) ||
       FAILED(reg::SetString(Hive::kClassesRoot, ExecutableKey(programPath), "AppID",
-                            StringFromGUID(kProgramAppId))))
+                            StringFromGUID(kProgramAppId)))) {
+    RestoreProgramKeys(programPath, saved);
     return SELFREG_E_CLASS;
+  }
   return S_OK;
 }
 
